Some clients send an extra empty line after a request's body or ahead of a request line. On a kept connection we treat that CRLF as the start of a request and give it to the parser. A harmless stray line end can therefore cost the client its connection. Please ignore a small number of empty lines before a request and leave the connection idle while nothing else has arrived. A longer run should still go to the parser as malformed input. When the connection closes after an answer, input already waiting unread must not reset it before the client reads that answer.

The decision about whether a request has begun is made in two places, and both look only at whether there are bytes. `readRequest()` enters `Phase::kIdle` when `buffer_.size()` is 0 and `Phase::kRequest` otherwise. `received()` moves an idle connection to `Phase::kRequest` as soon as any bytes arrive. Neither place asks what the bytes are, so a lone CRLF counts as the beginning of a request.

HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients append a CRLF to a body that Content-Length does not cover. The parser does not seem to do this for us: it expects a method at the first byte, and a CR is not a method character. It therefore probably reports a bad method, which then becomes a 400 that closes the connection. I still have to confirm that with a test against the present code.

Take a kept connection on which a client sends a POST with a five-byte body and then CRLF. After the POST is answered, `buffer_` holds "\r\n", so its size is 2. Under the present lines `readRequest()` enters `Phase::kRequest` and `parse()` passes those two bytes to `putGuarded()`. The client has sent one request and probably gets two answers, the second of them an error. If it reuses the connection for another request, that request is lost.

Under the new lines `beginsRequest()` finds 2 bytes of empty lines and nothing after them, so it returns false. The connection enters `Phase::kIdle` and `parse()` goes straight to `readMore()`. When "GET / HTTP/1.1" arrives later, the buffer starts with "\r\nGET", which does begin a request. `skipEmptyLines()` consumes the 2 bytes, the phase becomes `Phase::kRequest`, and the parser sees "GET" first.

The empty lines need a limit, because a client that sends only line ends should not keep the loop reading without end. I set it at 16 bytes, which is eight lines. Past that, `beginsRequest()` returns true and `skipEmptyLines()` leaves the bytes where they are. Nine empty lines make 18 bytes, so the parser receives them unchanged, exactly as it does today, and the same holds when a valid request follows them.

Counting the lines over several reads would normally take a new member, but the buffer can do it. While the connection is idle I leave the empty lines in `buffer_` and consume them only once a request begins. Every later read then appends to them, and `emptyLineBytes()` sees the whole run again. Rescanning costs next to nothing, since an idle connection holds at most 16 bytes of empty lines and one CR. Consuming them at once would look simpler, but then the limit would apply to each read separately and a slow sender would never reach it.

A CRLF can also be split between two reads. If the buffer ends in a single CR after the empty lines, its LF may still be on the way, so `beginsRequest()` treats that as not begun. If "\n" comes next, the line is complete and counts as empty. If anything else comes next, such as "\rG", the request has begun, and the CR goes to the parser as the malformed input it is. Without this case the result would depend on how the network cuts the bytes.

`parse()` needs its own guard, because the completion handler in `readMore()` probably calls it after each read whatever `received()` decided. Its present condition is only `buffer_.size() > 0`, which is now true for an idle connection that holds an empty line. Returning to `readMore()` while `phase_` is `Phase::kIdle` keeps those bytes away from the parser. It also covers the first call from `readRequest()` on a fresh connection, which today ends up reading as well.

The deadline follows from the phase. When `received()` sees only empty lines it returns before calling `enter()`, so the idle deadline set in `readRequest()` stays where it was. Sending CRLF now and then therefore does not prolong an idle connection. The loop can also still choose such a connection when it closes its oldest idle one to make room, which is right, because no request would be lost.

In `sent()` there are two consequences. The branch for a pipelined request posts `readRequest()` to the executor whenever the buffer is not empty, and its comment says that a request is already here. With a leftover empty line that is untrue, so the branch now asks `beginsRequest()` instead. When only empty lines remain, `readRequest()` is called directly. That does not nest calls for each request, since it just starts another read.

The other consequence concerns an answer after which the connection is not kept. The present lines shut down the sending side and return, after which the connection is probably destroyed and its socket closed. If the client's extra CRLF arrived after our last read, it lies unread in the socket, and closing a TCP socket with unread input usually sends a reset. A reset can discard an answer that the client has not read yet, so the same stray line does damage here too.

For that I check `socket_.available()` and hand over to `lingeringClose()` when it is above 0. The branch just above already uses that function for answers marked `closeAfter`, and it probably drains input for a bounded time, which is what is needed. I considered lingering after every answer that ends the connection, but that would hold sockets open for clients that sent nothing extra. The check looks at any unread input, not just CRLF, because the reset does not depend on what the bytes are. It cannot help with bytes that arrive after the check, and I accept that limit.

I put the cast from the buffer to a `std::string_view` into `pendingText()`, because the new functions need the same view that `chunkedTailFault()` builds by hand. The tail check keeps its meaning, and it still strips the CRLF that ends a chunk on its own. I do not accept a bare LF as an empty line: `emptyLineBytes()` recognises CRLF alone, so a leading "\n" reaches the parser as it does now.

Tests should send a POST followed by CRLF and then a GET on one connection, and expect exactly two answers, both from their routes. They should repeat this with the CR and the LF in separate writes. Eight empty lines before a GET should be served, and nine should be refused. A connection that receives only CRLF should end at its idle limit without an answer. For the closing case, a request with "Connection: close" followed by a late CRLF should still let the client read the whole answer, although the timing needs care to make that test reliable.

@@ -41,6 +41,40 @@
   }
 }
 
+// Some clients send an empty line of their own after a request's body, or before a request line.
+// Up to this many bytes of them, eight lines, are skipped before each request.
+constexpr std::size_t kMaxEmptyLineBytes = 16;
+
+// What was read and not consumed yet.
+std::string_view pendingText(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// The bytes of the empty lines (a CRLF alone) that `text` begins with.
+std::size_t emptyLineBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (text.substr(bytes).starts_with("\r\n")) bytes += 2;
+  return bytes;
+}
+
+// Whether what was read since the last request begins another one. Empty lines do not, nor does
+// a CR at the end, whose LF may still come: they wait in the buffer, so that those of several
+// reads are counted together. More than kMaxEmptyLineBytes of them do, for the parser to refuse.
+bool beginsRequest(const beast::flat_buffer& buffer) {
+  const std::string_view text = pendingText(buffer);
+  const std::size_t empty = emptyLineBytes(text);
+  if (empty > kMaxEmptyLineBytes) return true;
+  const std::string_view rest = text.substr(empty);
+  return !rest.empty() && rest != "\r";
+}
+
+// Drops the empty lines before a request that has begun; when there are too many, they stay, and
+// the parser meets them in place of a request line.
+void skipEmptyLines(beast::flat_buffer& buffer) {
+  const std::size_t empty = emptyLineBytes(pendingText(buffer));
+  if (empty <= kMaxEmptyLineBytes) buffer.consume(empty);
+}
+
 // The bytes a field takes in a request, as "Name: value" and its CRLF.
 std::size_t fieldBytes(const beast::http::fields::value_type& field) {
   return field.name_string().size() + field.value().size() + 4;
@@ -125,11 +159,13 @@
   parser_->on_chunk_header(chunkHeaderSeen_);
   headerDone_ = false;
   headerFields_.reset();
-  // The buffer may already hold the next request, which has then begun.
-  if (buffer_.size() == 0) {
+  // The buffer may already hold the next request, which has then begun; with nothing but empty
+  // lines in it, such as one sent after the last request's body, the connection is idle.
+  if (beginsRequest(buffer_)) {
+    skipEmptyLines(buffer_);
+    enter(Phase::kRequest, loop_.limits().header);
+  } else {
     enter(Phase::kIdle, loop_.limits().idle);
-  } else {
-    enter(Phase::kRequest, loop_.limits().header);
   }
   parse();
 }
@@ -147,6 +183,9 @@
 }
 
 void Connection::parse() {
+  // No request has begun: what the buffer holds, if anything, is empty lines, which the parser
+  // would take for a malformed request line.
+  if (phase_ == Phase::kIdle) return readMore();
   if (buffer_.size() > 0) {
     error_code ec;
     buffer_.consume(putGuarded(*parser_, buffer_, ec));
@@ -185,7 +224,7 @@
 // kMaxChunkLineBytes is refused; a whole line left over is the last chunk's, whose trailer
 // section has not ended yet: it counts against the header limit together with the headers.
 error_code Connection::chunkedTailFault() const {
-  std::string_view pending(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  std::string_view pending = pendingText(buffer_);
   if (pending.starts_with("\r\n")) pending.remove_prefix(2);
   const std::size_t end = pending.find("\r\n");
   if ((end == std::string_view::npos ? pending.size() : end) > kMaxChunkLineBytes) {
@@ -232,10 +271,14 @@
                           });
 }
 
-// Bytes that arrive begin a request on an idle connection, and are progress within a body.
+// Bytes that arrive begin a request on an idle connection, unless they are only empty lines, and
+// are progress within a body.
 void Connection::received(std::size_t bytes) {
   if (bytes == 0) return;
   if (phase_ == Phase::kIdle) {
+    // Empty lines leave the idle deadline where it is: they do not keep a connection open.
+    if (!beginsRequest(buffer_)) return;
+    skipEmptyLines(buffer_);
     enter(Phase::kRequest, loop_.limits().header);
   } else if (headerDone_) {
     deadline_ = loop_.now() + loop_.limits().body;
@@ -331,11 +374,15 @@
   if (answer_.closeAfter) return lingeringClose();
   if (!answer_.keepAlive) {
     error_code ignored;
+    // An empty line after the request's body, or whatever else the client sent, may lie unread
+    // in the socket: closing it now could reset the connection before the client has read the
+    // answer.
+    if (socket_.available(ignored) > 0) return lingeringClose();
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     return;
   }
   answer_ = Answer();
-  if (buffer_.size() > 0) {
+  if (beginsRequest(buffer_)) {
     // A pipelined request is already here: it is served from the loop, so that a long pipeline
     // does not nest one call per request.
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->readRequest(); });
